Dragging the strip puts the window exactly where the cursor takes it, and nothing helps to line it up with the screen. The visible panel is painted 10 pixels inside the window, so a window laid flush with the screen still shows a gap, and closing that gap by eye is fiddly. Holding Shift during a drag should pull the visible panel flush against a nearby edge of the screen's usable area, corners included. The shrunk logo should do the same with its own outline. Dragging without Shift must behave exactly as it does today.

The present mouseMoveEvent has one rule: while dragging is set, the window moves to the cursor's global position minus drag_position. That is correct for free placement, but it offers no help in reaching a screen edge. The user has to hit the exact pixel by hand, and a strip that stays on top of other windows is the kind of window people want to park neatly at an edge.

The painted background makes this harder than usual. paintEvent draws a rounded rectangle that starts at (10, 10) and is 20 pixels smaller than the window in each direction. A window at y 0 therefore shows its panel at y 10. To bring the visible panel to the top of the screen, the window itself has to stand at y -10, and nothing on the screen tells the user that.

So I want a pull towards the edges that works on what the user sees, not on the window rectangle. The 10 pixels then matter in two places, the painting and the drag. I give them one name, panel_border, and let paintEvent build its rectangle from it. For a 1080 x 160 window the painted rectangle is still 1060 x 140 at (10, 10), so the picture does not change. The corner radius also happens to be 10, but it is a different quantity and keeps its own literal.

The pull could be active on every drag, as many desktop tools do it. I decide against that, because it would change where a plain drag ends near an edge, and both users and existing tests may rely on the window following the cursor exactly. Holding Shift makes it a deliberate choice. It also needs no setting and no new state in the class, because each mouse event carries its modifiers.

Another option is to clamp the strip into the usable area instead of pulling it. That would stop a user from pushing the strip partly off the screen, which is possible now, and it would fight a drag from one monitor to the next. A pull with a limited reach leaves both possible: beyond the reach the window simply follows the cursor again.

The reach is 24 logical pixels. It has to be larger than panel_border, because a user who lays the window itself flush with the screen leaves the panel 10 pixels short, and that position should be well within the pull. A much larger value would make it awkward to place the strip deliberately close to an edge while Shift is held. The pull works from both sides, so a panel that sticks out by up to 24 pixels is brought back to the edge as well.

Take a usable area of 1920 x 1040 at the origin and a 1080 x 160 window with drag_position (10, 10). With the cursor at (600, 22) the present code moves the window to (590, 12), which puts the panel's top at 22. With Shift held, the distance to the top edge is 22, within the reach, so the panel goes to y 0 and the window to (590, -10). Horizontally the panel runs from 600 to 1660, far from both sides, so x stays 590. With the cursor at (600, 30) the panel's top would be 30 pixels away, and the window goes to (590, 20) with or without Shift.

The right side is where an off-by-one error would creep in. QRect::right() returns the last pixel inside the rectangle, so I compute the far edge as x plus width. With the same screen and the cursor's x at 850, the window's x is 840 today and the panel ends at 1910. With Shift the remaining 10 pixels are closed, the window goes to x 850 and the panel ends at exactly 1920.

Each axis is handled separately by the same small function, so corners need no special case: near a corner both axes pull at once. A panel about as long as the usable area can be within reach of both opposite edges. The nearer edge wins then, and on a tie the left or top one does, so the result is always defined and does not depend on the direction of the drag.

The target is computed from the cursor on every move and never from the window's current position. If it started from the pulled position, small mouse moves could be swallowed and the strip would stick to the edge. This way the grip point is kept, and the panel lets go once the cursor has carried it more than 24 pixels away. Shift can also be pressed or released in the middle of a drag, and the next move event follows the new state. A change of the key alone, with the mouse still, has no effect until the mouse moves.

With several monitors I have to choose which usable area counts. I take the screen under the cursor, because the strip is wide and can span two screens while the cursor is clearly on one of them. QGuiApplication::screenAt returns null for a point outside every screen, and in that case I fall back to the widget's own screen(). I use availableGeometry(), so a taskbar or a dock counts as an edge and the strip comes to rest beside it.

The shrunk state needs a different border. The logo probably fills its whole square, so its visible outline is the window rectangle itself. If the 10 pixels were used there too, a logo at x 12 would end at x -10 and lose part of its picture. I therefore use panel_border only when is_expanded is true and 0 otherwise, which puts that logo at x 0.

One consequence concerns the next start. The stored position is kept only when the strip lies wholly inside a usable area, and is clamped otherwise. A strip left at y -10 would then probably come back at y 0, with the panel 10 pixels below the edge. That rule lives in place_window, so I leave it alone here. I should also check that the window manager accepts negative coordinates on each platform, since some of them may correct such a move.

A test should send mouse events with and without Qt::ShiftModifier and derive its expected values from the screen's availableGeometry(), because the test screen may be narrower than the strip. It should pin down that a plain drag near an edge ends exactly at the cursor minus the grip point. With Shift, a panel 24 pixels from the top should be pulled and one at 25 pixels should not. Further cases are a corner, the shrunk logo coming to rest without the 10 pixel offset, and Shift released during a drag returning the window to the plain position at the next move.

@@ -1,11 +1,13 @@
 // Shrinking the strip to its logo and back, its painted background, and
-// dragging it by any free spot.
+// dragging it by any free spot. With Shift held, a drag lays the visible panel
+// (or the logo) flush against a nearby edge of the screen's usable area.
 #include "ui/main_window/main_window.h"
 
 #include "ui/chat/ai_chat_window.h"
 #include "ui/main_window/status_progress.h"
 #include "ui/main_window/window_placement.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orv
 {
@@ -26,6 +29,38 @@
 constexpr int animation_ms = 200;
 // Qt's upper limit for a widget side; passing it to setFixedSize lifts an earlier fixed size.
 constexpr int widget_size_max = 16777215;
+// The unpainted rim around the strip's panel, on each side.
+constexpr int panel_border = 10;
+// How far, in logical pixels, a screen edge reaches for what is dragged with Shift held. Larger
+// than panel_border, so that a window laid flush with the screen has its panel within reach.
+constexpr int snap_distance = 24;
+
+// One axis of the pull. The dragged span begins at start and is length long; the usable screen runs
+// from low up to, but not including, high. Returns the span's new start: flush with the nearer edge
+// when that is at most snap_distance away, on either side of it, else start itself.
+int snap_to_edge(int start, int length, int low, int high)
+{
+    const int to_low = low - start;
+    const int to_high = high - (start + length);
+    // A span about as long as the usable screen can be within reach of both edges. The nearer one
+    // gets it, and the left or top one when they are equally near.
+    const int shift = std::abs(to_low) <= std::abs(to_high) ? to_low : to_high;
+    if (std::abs(shift) > snap_distance)
+        return start;
+    return start + shift;
+}
+
+// The window position at which the visible part of a window dragged to `position` lies flush with
+// the edges of `usable` near it. `border` is the invisible rim, so a strip at the top edge gets a
+// y of -10 on a screen that begins at 0. The axes are independent: near a corner both pull.
+QPoint snap_to_edges(const QPoint& position, const QSize& size, int border, const QRect& usable)
+{
+    const QRect visible = QRect(position, size).adjusted(border, border, -border, -border);
+    // x() + width() and not right(), which is the last pixel inside the rectangle.
+    const int x = snap_to_edge(visible.x(), visible.width(), usable.x(), usable.x() + usable.width());
+    const int y = snap_to_edge(visible.y(), visible.height(), usable.y(), usable.y() + usable.height());
+    return QPoint(x - border, y - border);
+}
 
 } // namespace
 
@@ -123,9 +158,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // Leaves a 10 pixel border unpainted on each side: a 1080 x 160 window gets a 1060 x 140
-    // panel.
-    path.addRoundedRect(QRectF(10, 10, width() - 20, height() - 20), 10, 10);
+    // Leaves panel_border unpainted on each side: a 1080 x 160 window gets a 1060 x 140 panel.
+    // A drag with Shift held aligns this panel, not the window, with the screen.
+    const QRect panel = rect().adjusted(panel_border, panel_border, -panel_border, -panel_border);
+    path.addRoundedRect(panel, 10, 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 249, 253));
     painter.drawPath(path);
@@ -141,10 +177,26 @@
     drag_position = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
+// Shift is read at every move, so the pull towards the screen edges can be switched on and off
+// within one drag. Without it the window follows the cursor exactly.
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging)
-        move(event->globalPosition().toPoint() - drag_position);
+    if (!dragging)
+        return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    // Counted from the cursor and not from the window's present place, so an edge lets go once the
+    // cursor has carried the panel further than snap_distance from it.
+    QPoint target = cursor - drag_position;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The strip can span two screens; the cursor tells which one is meant. No screen holds a
+        // cursor in the gap between screens of different heights.
+        const QScreen* under_cursor = QGuiApplication::screenAt(cursor);
+        const QRect usable = (under_cursor ? under_cursor : screen())->availableGeometry();
+        // The logo fills its square, so only the full strip has an invisible rim.
+        const int border = is_expanded ? panel_border : 0;
+        target = snap_to_edges(target, size(), border, usable);
+    }
+    move(target);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
